When a discovery snapshot is read back from JSON and a listed flow cannot be read, or a server list holds an invalid IPv4 address, the error names the field but not the entry at fault. For a flow it also does not say whether the address, port or rate was bad. Report the entry's position, and that part of the flow, so a rejected snapshot can be traced to the offending value.

Reading a snapshot back stops at the first error, so the message is all a caller gets. Today `read_addrs` reports an unparsable address as the key plus the text. `read_flow` puts "field `flows`: " in front of whatever went wrong. Neither knows where in its array the entry sits, because the loops walk the values without an index. In a flow, the errors for `v[0]`, `v[1]` and `v[2]` all get the same prefix, so a type or range error from `json_read` does not say whether it concerns the port or the rate.

Two inputs show the gap. If the third text in `match_servers` is "1.2.3", the present message is "field `match_servers`: invalid IPv4 address: 1.2.3", and the new one is "field `match_servers`: item 2: invalid IPv4 address: 1.2.3". If the first flow has 70000 as its port, the value does not fit `std::uint16_t`. The present message is "field `flows`: " followed by the text from `json_read`. The new one is "field `flows`: item 0: port: " followed by that same text. A flow with only two elements has no single part to blame, so it gets the item number and the existing sentence about [address, port, pps].

I count items from 0, because that is how the array is indexed in code and in most JSON tools, and a comment says so. I keep "field `flows`: " and "field `match_servers`: " at the front and insert the position after them, so anything that looks only at the start of the message still finds the field name. Writing the index inside the backticks would be shorter, but it would change that prefix. The index goes into `read_flow` as a parameter. The loop in `from_json` could add it instead, but by then the message already begins with the field name, so the position would have to be spliced in. The three element errors in `read_flow` share one small lambda, which keeps their wording the same.

In `read_addrs` the call to `rec.required(key, texts)` stays. It reads the complete list as strings before any address is parsed, so an entry that is not a string still fails there with the error it gives now. Taking that over would mean repeating the missing-key and null handling that `required` already does, which is too much for this purpose.

Which snapshots are accepted does not change: the conditions, their order and the values stored stay as they are, and only message texts differ. The existing tests round-trip snapshots and check whether reading succeeds, so they should not be affected. A new test should pin the message for a bad address at a position other than 0 in `match_servers` or `top_servers`. It should also cover a flow with the wrong number of elements, and a bad port and a bad rate in a later flow, checking both the item number and the part name.

@@ -142,24 +142,31 @@
 Status read_addrs(const JsonRecord& rec, std::string_view key, std::vector<Ipv4>& out) {
   std::vector<std::string> texts;
   TRELVO_TRY(rec.required(key, texts));
-  for (const auto& t : texts) {
-    auto a = Ipv4::parse(t);
-    if (!a) return fail(fmt::format("field `{}`: invalid IPv4 address: {}", key, t));
+  // Item numbers in the messages count from 0, here and in read_flow.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto a = Ipv4::parse(texts[i]);
+    if (!a) return fail(fmt::format("field `{}`: item {}: invalid IPv4 address: {}", key, i, texts[i]));
     out.push_back(*a);
   }
   return {};
 }
 
-Result<SnapFlow> read_flow(const Json& v) {
-  if (!v.is_array() || v.size() != 3) return fail("field `flows`: each flow must be [address, port, pps]");
+// `index` is the flow's place in the array and serves the error texts alone.
+Result<SnapFlow> read_flow(const Json& v, std::size_t index) {
+  if (!v.is_array() || v.size() != 3)
+    return fail(fmt::format("field `flows`: item {}: each flow must be [address, port, pps]", index));
+  // Names the element as well, since a type error reads the same for the port and the rate.
+  auto fail_part = [index](std::string_view part, const Error& e) {
+    return fail(fmt::format("field `flows`: item {}: {}: {}", index, part, e.message));
+  };
   SnapFlow f;
   auto addr = read_ipv4(v[0]);
-  if (!addr) return fail("field `flows`: " + addr.error().message);
+  if (!addr) return fail_part("address", addr.error());
   f.server = *addr;
   auto port = json_read(v[1], f.port);
-  if (!port) return fail("field `flows`: " + port.error().message);
+  if (!port) return fail_part("port", port.error());
   auto pps = json_read(v[2], f.pps);
-  if (!pps) return fail("field `flows`: " + pps.error().message);
+  if (!pps) return fail_part("pps", pps.error());
   return f;
 }
 
@@ -188,8 +195,8 @@
   const Json* flows = rec->find("flows");
   if (!flows) return fail("missing field `flows`");
   if (!flows->is_array()) return fail("field `flows`: invalid type: " + json_type_name(*flows) + ", expected a sequence");
-  for (const auto& f : *flows) {
-    auto one = read_flow(f);
+  for (std::size_t i = 0; i < flows->size(); ++i) {
+    auto one = read_flow((*flows)[i], i);
     if (!one) return fail(one.error());
     s.flows.push_back(*one);
   }
